Contour files that carry no settings block are often misread. If such a file has fewer than thirteen lines, or has an incomplete line near its start, its header and points are taken for drawing settings. The load then fails without a reason, or quietly drops the first points. An older file with the column names but no points, or with an incomplete first point, is likewise mistaken for the newer form. Short and older files should load as what they are, an incomplete point should be reported as invalid data, and a refused settings block should say which line is wrong or that the file has no data.

The fault is in `DecideLayout`. It starts from `ContourLayout::Plain` and switches to `ContourLayout::Old` as soon as any of lines 2 to 12 lacks one of its three fields. It then probes line 13 and switches to `ContourLayout::New` if field 2 or 3 is empty there, whatever the first loop found. A line beyond the end of the file gives empty fields, so a missing line counts as a settings line.

Take a four-line contour file with the header X, Y, Z and the points 0 0 5, 10 0 7 and 0 10 9, separated by tabs. Lines 5 to 12 do not exist, so the loop sets `Old`, and the missing line 13 then sets `New`. `ApplyContourSettings` collects fourteen texts: "X", "0", "10", "0" and ten empty ones. Line 9 must be a switch of 0 or 1, so the empty text is refused and the result is `ReadStatus::Unexpected`. By then "X" has already been written as a setting.

The second example is worse, because nothing fails. Suppose a twenty-line file has a header and then points whose X is 0 on lines 2 to 14, as a grid listed column by column would have, and line 5 has lost its Z. That one gap selects `Old`, and line 13 is complete, so the layout stays `Old`. Lines 9 to 11 read as the switch value 0, which is valid. `h` becomes 12, so the points on lines 2 to 12 are skipped and line 12 supplies the labels.

The cause is that the present rule looks for absence. An absent field can mean a settings line, a damaged point or the end of the file, and the rule cannot tell these apart. Presence is much stronger evidence. A settings line holds one field, so a line with three fields among the first eleven is a header or a point, and the file then has no block.

So I reverse the question. `OpensWithSettings` walks lines 1 to 11 and answers false at the first line that holds all three fields, and `DecideLayout` then returns `Plain` at once. For the four-line file, line 1 already settles it: `h` is 1, the labels are X, Y and Z, and the three lines after them are the points. For the twenty-line file, line 1 also gives `Plain`, so line 5 is converted as a point and its empty Z is invalid data.

I considered keeping the old loop and only stopping it at `lines.count()`. That would rescue the short file, but the twenty-line file with one gap would still lose eleven points in silence. It would also leave the probe of line 13 able to override a correct `Plain`, which happens today when the twelfth point lacks its Y or Z. Looking for one complete line covers all three situations with a single rule.

Including line 1 matters for a file that holds only the column names. Its lines 2 to 11 do not exist, so a loop from line 2 would find no complete line and would still assume a block. With line 1 in the loop, the header alone is enough. An empty file, or one with a single number, has no complete line at all, so it still goes down the settings path and is refused as before.

Telling old from new has the same weakness on a smaller scale. Today line 13 alone decides, so an old file of twelve lines has an empty line 13 and becomes `New`, and its first column name is then read as a fill-mode value. An old file whose first point lacks Z goes the same way. In the old layout line 12 holds the column names, while in the new layout it is a fill-mode line with one field. I therefore accept either line 12 or line 13 being complete as proof of `Old`.

Keeping line 13 in that test is deliberate. An old file may have fewer than three column names, and then only its first point shows the layout, exactly as it does now. When both lines are incomplete the answer remains `New`, so a new file with a bad fill-mode value is still treated as a new file with a refused setting. It does not turn into an old file with strange labels.

Once the layout is right, the refusals that remain concern a real block, and those currently give no cause at all: the branch simply returns `Fail` with `Unexpected`. `RejectedSettingText` repeats the checks with `SwitchValue` for lines 9 to 11 and `TruthValue` for lines 12 to 14, and reports the first value that does not read. It uses the physical line number from `lines.numbers`, because blank or skipped lines make the accepted index useless to someone looking at the file.

If the refused line lies past the end of the file, there is no number to give, and indexing `lines.numbers` there would be out of range. The file has ended inside its settings, so it has no data line, and `details::NoPointsText` says just that. The status stays `Unexpected` in both cases and only `errDetail` gains text. The loop covers only the lines taken from the file, so the "True" supplied for an old file never comes under suspicion.

Three places need the number of settings lines of a layout: the code that applies them, the code that explains a refusal, and the computation of `h`. I put that number in `SettingsLinesOf`, with 0 for `Plain`, 11 for `Old` and 14 for `New`. `h` is then always one more than it, which gives 1, 12 and 15 as today, and the two header constants are no longer needed. The comment that states the layout rule has to be rewritten, since its three cases would otherwise be false.

One consequence should be accepted knowingly. A block that has lost so many lines that the column names or a point land within the first eleven now counts as no block. It still fails, because its second line is a lone setting and not a point, but it fails as invalid data instead of `Unexpected`. A settings line that someone has annotated with two further fields would also rule out a block, though the program probably never writes such a line.

Tests should pin the four-line file as `Ok` with three points and untouched settings, and the twenty-line file as `InvalidData` with line 5 in the detail. They should also cover a header alone, an old file with no points, an old file whose first point lacks Z, and complete old and new files to show that those are unaffected. For refusals, a new file with "2" on line 9 should name that line, and a block cut after line 10 should report that there is no data. Whether any existing test expects a short file to fail still has to be checked.

@@ -1,13 +1,16 @@
 // The second phase of reading a data file: the kind, the contour layout, the
 // settings, the labels and the points. See DataFileReader.h.
 //
-// The contour layout is told from the fields of accepted lines 2..13 (a field
-// that a line or the file lacks is empty):
-// - plain to start with;
-// - old when any of lines 2..12 lacks field 1, 2 or 3 (a settings line holds
-//   one field only);
-// - new when the layout is old and line 13 lacks field 1, or when line 13
-//   lacks field 2 or 3 (the fill-mode lines come before the header).
+// The contour layout is told from the fields of accepted lines 1..13 (a field
+// that a line or the file lacks is empty). A settings line holds one field
+// only, a full line of column names or a point holds three:
+// - plain when any of lines 1..11 holds fields 1, 2 and 3: there is no block,
+//   however few lines the file has and whichever other line lacks a field;
+// - old when none of them does, and line 12 (the column names) or line 13 (the
+//   first point) holds all three;
+// - new otherwise (lines 12 and 13 are fill-mode lines, before the names).
+// A file that ends inside its settings lines, an empty one included, counts as
+// new and is refused for the setting it lacks.
 // Old has 12 lines before the points (11 settings lines and the header), new
 // has 15, plain 1 as a text data file.
 
@@ -34,24 +37,43 @@
 
 enum class ContourLayout { Plain, Old, New };
 
-constexpr int kOldHeaderLines = kSettingsSwitchLines + 1;
-constexpr int kNewHeaderLines = kSettingsBlockLines + 1;
+// How many settings lines a file of the layout opens with; the line of column
+// names follows them.
+constexpr int SettingsLinesOf(ContourLayout layout) {
+  switch (layout) {
+    case ContourLayout::Plain:
+      return 0;
+    case ContourLayout::Old:
+      return kSettingsSwitchLines;
+    case ContourLayout::New:
+      return kSettingsBlockLines;
+  }
+  return 0;
+}
 
 bool LacksAny(const AcceptedLines& lines, int i) {
   return lines.field(i, 1).empty() || lines.field(i, 2).empty() || lines.field(i, 3).empty();
 }
 
+// False when a line of three fields stands where the settings block would be:
+// it is a header or a point, so the file has no block. A missing field proves
+// nothing, as a damaged point or the end of the file gives one too.
+bool OpensWithSettings(const AcceptedLines& lines) {
+  for (int i = 1; i <= kSettingsSwitchLines; ++i) {
+    if (!LacksAny(lines, i)) return false;
+  }
+  return true;
+}
+
+// The old layout has the column names and the first point where the new one
+// has fill-mode lines of one field. Either of the two being complete tells the
+// old layout: a file without points has only the names, and a file with fewer
+// than three names has only the point.
 ContourLayout DecideLayout(const AcceptedLines& lines) {
-  ContourLayout layout = ContourLayout::Plain;
-  for (int i = 2; i <= kSettingsSwitchLines + 1; ++i) {
-    if (LacksAny(lines, i)) layout = ContourLayout::Old;
-  }
-  const int probe = kSettingsSwitchLines + 2;
-  if ((layout == ContourLayout::Old && lines.field(probe, 1).empty()) || lines.field(probe, 2).empty() ||
-      lines.field(probe, 3).empty()) {
-    layout = ContourLayout::New;
-  }
-  return layout;
+  if (!OpensWithSettings(lines)) return ContourLayout::Plain;
+  const int names = SettingsLinesOf(ContourLayout::Old) + 1;
+  const bool old = !LacksAny(lines, names) || !LacksAny(lines, names + 1);
+  return old ? ContourLayout::Old : ContourLayout::New;
 }
 
 // Writes the settings lines of an old or new contour file: field 1 of each.
@@ -59,11 +81,25 @@
 // a block whose line 12 is "True".
 bool ApplyContourSettings(const AcceptedLines& lines, ContourLayout layout, DrawSettings& settings) {
   std::array<std::string_view, kSettingsBlockLines> texts{};
-  const int fromFile = layout == ContourLayout::New ? kSettingsBlockLines : kSettingsSwitchLines;
+  const int fromFile = SettingsLinesOf(layout);
   for (int i = 1; i <= fromFile; ++i) texts[static_cast<std::size_t>(i - 1)] = lines.field(i, 1);
   std::size_t count = static_cast<std::size_t>(fromFile);
   if (layout == ContourLayout::Old) texts[count++] = "True";
   return ApplySettingsLines(settings, std::span(texts.data(), count));
+}
+
+// Why ApplyContourSettings refused the file: the first switch or option line
+// whose value does not read, by its physical line and text; or, when the file
+// ends before that line, that it has no data.
+std::string RejectedSettingText(const AcceptedLines& lines, ContourLayout layout) {
+  for (int i = kSettingsTextLines + 1; i <= SettingsLinesOf(layout); ++i) {
+    const std::string_view text = lines.field(i, 1);
+    const bool accepted = i <= kSettingsSwitchLines ? SwitchValue(text).has_value() : TruthValue(text).has_value();
+    if (accepted) continue;
+    if (i > lines.count()) return details::NoPointsText();
+    return details::InvalidNamedFieldText(lines.numbers[static_cast<std::size_t>(i - 1)], "設定値", text);
+  }
+  return {};
 }
 
 // Converts the points after the h header lines; false at the first field
@@ -145,10 +181,11 @@
   int h = 1;
   if (kind == DataFileKind::Contour) {
     const ContourLayout layout = DecideLayout(lines);
-    if (layout != ContourLayout::Plain) {
-      if (!ApplyContourSettings(lines, layout, doc.settings)) return Fail(doc, ReadStatus::Unexpected);
-      h = layout == ContourLayout::New ? kNewHeaderLines : kOldHeaderLines;
-    }
+    if (layout != ContourLayout::Plain && !ApplyContourSettings(lines, layout, doc.settings)) {
+      doc.errDetail = RejectedSettingText(lines, layout);
+      return Fail(doc, ReadStatus::Unexpected);
+    }
+    h = SettingsLinesOf(layout) + 1;
   }
 
   PointSet& points = doc.points;
